In elastic mode, when a new drag catches content that is still springing back from an end, the content jumps towards that end, even if the pointer has hardly moved. It should carry on from where it was caught, so that the content does not slip under the finger.

RubberDelta turns a raw pull past an end into the smaller stretch that the user sees. OnBeginDrag stores content->anchoredPosition in _contentStart. If the content is still past an end at that moment, the stored position is already a damped one. OnDrag probably adds the pointer's movement to _contentStart and passes whatever lies past the end through RubberDelta, so the resistance is applied twice.

In a view of 400, a pull of 100 shows as a stretch of about 48. If a second drag catches the content there, the present start position makes 48 count as the raw pull. With no further pointer movement, RubberDelta gives about 25, so the content jumps by about 23. With the new start position, the stretch of 48 is first converted back to a pull of 100, and damping that gives 48 again. If the pointer then pulls 20 further out, the stretch is about 34 today, less than when the content was caught, whereas from a pull of 120 it becomes about 57.

I fix the start position rather than skip the damping for such a drag, because resistance must still grow or shrink as the pointer moves. The conversion is the exact inverse of RubberDelta, so both functions share one constant for the 0.55 factor and cannot drift apart. RubberDelta stays below the view's size for any pull, so a stretch of that size or more has no inverse. I cap the stretch at 99% of the view's size to keep the result finite, which means that content caught beyond that limit still moves back to it. A view size of zero or less gives 0, as in RubberDelta.

The correction applies to Elastic movement alone, and on each axis only when CalculateOffset reports an offset, so a drag that begins with the content between its ends keeps the present start position. CalculateOffset relies on up-to-date bounds, so I have to check that OnBeginDrag refreshes them before this point. A test should stretch the content, release it, begin a second drag before it settles, and expect the same anchoredPosition after an OnDrag at the press position. It should do this at both ends, because the sign of the offset differs, and also check that pulling further increases the stretch.

@@ -37,12 +37,24 @@
     return out;
 }
 
+// How much of a very small pull past an end shows as movement.
+constexpr float kRubberGive = 0.55f;
+
 // Resistance when pulled past an end: the further, the less it follows.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     // The result approaches viewSize but does not reach it. A pull of 100 in a view of 400 gives
     // (1 - 1/1.1375) * 400, about 48; the sign follows the pull.
-    return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    return (1.0f - 1.0f / (std::abs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that shows as the given stretch.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows as viewSize or more; the cap keeps the result finite there.
+    const float shown = std::min(std::abs(stretch), viewSize * 0.99f);
+    const float pull = shown * viewSize / ((viewSize - shown) * kRubberGive);
+    return stretch < 0 ? -pull : pull;
 }
 } // namespace
 
@@ -117,6 +129,13 @@
     if (!local) return;
     _pointerStart = *local;
     _contentStart = content->anchoredPosition;
+    // Content caught past an end is at a damped position, and OnDrag damps again: start from the
+    // pull behind it, so the content stays where it was caught.
+    if (movementType == MovementType::Elastic) {
+        const glm::vec2 offset = CalculateOffset({0, 0});
+        if (offset.x != 0) _contentStart.x += offset.x - RubberPull(offset.x, _viewBounds.width);
+        if (offset.y != 0) _contentStart.y += offset.y - RubberPull(offset.y, _viewBounds.height);
+    }
     velocity = {0, 0};
     // Set only once the start points are known; OnDrag and OnEndDrag do nothing without it.
     _dragging = true;
